Keep the primary element inside the selection that the selection builders return. Today `selectionOf` stores whatever primary it is given, so a Ctrl+click or an addition that starts from a primary missing from the members returns a selection whose primary is not selected, and the element that really remains can be lost. An element passed twice also counts as two members, and one Ctrl+click does not deselect it. The result should hold each element once and have one of them as its primary. Selections that are already consistent must behave as they do now.

The declared contract of `selectionOf` is that exactly `elements` are selected and that `primary` is one of them. The body relies on the caller for that second half. It copies the list into `members` when the list has at least two entries, and then writes `primary` into `element` or `text` without checking that the list contains it. The handles and the property panel show the primary, so a wrong one means that the user edits an element that is not selected.

The callers inside this file can break the contract themselves. `withToggled` takes its list from `selectedElements`, which returns the members whenever there are any, but it takes the primary from `primaryElement`, which reads only `element`, `text` and `kind`. Nothing in either helper forces the two answers to agree. `withAdded` combines the same two sources and lets the existing primary win whenever it is not `Nothing`.

The two sources can drift apart after a removal. The renumbering step lowers the index of later members and clears a list of fewer than two, but at that point it does nothing about `element` or `text`. Other code probably corrects the primary when an element goes, and I still have to check how it does so. I do not want the builders to depend on that, because they have everything they need to notice the mismatch. `withComponent` and `withText` are also declared to leave the members as they are, so a primary outside the members is a state that the type permits.

Take members component 1 and component 2 with `element` still naming component 3. A Ctrl+click on component 1 erases it and leaves a list with component 2 alone. The primary is component 3, which differs from the clicked element, so the branch that picks `elements.back()` does not run. `selectionOf` then empties `members`, because one entry is too few, and stores component 3 in `element`. Component 2 has left the selection although nobody clicked it, and component 3 is selected instead. With the new lines, component 3 is not in the list, so the last entry, component 2, becomes the primary and is the whole selection.

Repeated elements are the other hole. If `selectionOf` receives text 2 twice with text 2 as the primary, the size test sees two entries and stores both as members, so a single text is treated as a group. A Ctrl+click on text 2 then erases only the first match, finds the list non-empty and makes the remaining text 2 the primary. The user sees no deselection at all. Under the new lines the list shrinks to one text, `members` stays empty and `text` is 2, so the next Ctrl+click empties the selection and falls back to the background.

I put both rules into `selectionOf`, because `withToggled` and `withAdded` already end there and so do several callers elsewhere in the program. Checking in `withToggled` and `withAdded` alone would leave direct calls with the same weakness, and the fallback would have to be written twice. An assertion is the other option, but it would only report the inconsistent state, whereas there is an obvious usable answer in the list itself.

The fallback is the last element of the list. That is the rule `withToggled` already applies when the primary itself is clicked away, and its declaration promises that the last remaining member takes over. Using the same choice for a primary that is absent for any other reason means there is one rule to remember. It also lets `withToggled` become shorter: it passes the old primary along, and `selectionOf` replaces it if it has just left.

`withAdded` needs a little more than the common fallback, because it has a better candidate than the last element. Its caller supplies a `primary` for the case where there was none, and a primary that is not in the resulting list is as good as none. With members component 1 and component 2, `element` naming component 3, and component 4 and text 1 added with component 4 as `primary`, the present code keeps component 3. The new code chooses component 4, whereas the fallback in `selectionOf` would have picked text 1. A small helper that takes the wanted element and a substitute serves both places.

The order of the members must not change for consistent input. `distinctElements` keeps the first occurrence of each element, so in `withAdded` I can append the whole incoming list and still get the current elements first, followed by the new ones in the order given. That matches what the present loop produces. Removing duplicates scans the result for each element, which is quadratic, but the present loop in `withAdded` does the same kind of scan, and a selection on one canvas is probably small enough for that not to matter.

The empty list needs care, since `elements.back()` is invalid there. The early return for an empty list stays ahead of the primary check, so clearing the selection still gives the background and still resets a selected text. A text primary also still leaves `element` untouched, because the branch that handles it is unchanged and only receives a checked `primary`.

One limit remains, and it belongs in the comment by the renumbering. If the removed component was the primary and a later member moves down into its index, `element` names a member again, only a different one. The builders accept it, because it is a selected element, and they have no information to tell the two apart. I leave the renumbering itself as it is: correcting the primary there as well could shift it twice if a caller already does so.

Tests should pin down the Ctrl+click with an absent primary, checking both `element` and the empty `members`. They should also cover the addition where the supplied `primary` replaces an absent one, and a list with the same text twice. Alongside these, a consistent group should keep its primary when another member is toggled off, and should pass it to the last member when the primary is toggled off, since those are the results that must not move.

@@ -2,7 +2,9 @@
  * Builds new Selection values for clicks, Ctrl+clicks and additions, and renumbers members in
  * place when components or texts are removed or inserted. withToggled and withAdded collect the
  * current elements through selectedElements and change the list. They then hand it to selectionOf,
- * which sets members, kind and primary together. Members holds two or more elements, or none.
+ * which sets members, kind and primary together. selectionOf lists each element once and takes the
+ * primary from that list, even when the primary it is given is not selected. Members holds two or
+ * more elements, or none.
  */
 #include "SelectionEdits.h"
 
@@ -15,13 +17,32 @@
     return std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
+/// `elements` in their order, each of them once: a repeated element keeps its first place.
+std::vector<ElementRef> distinctElements(const std::vector<ElementRef> &elements)
+{
+    std::vector<ElementRef> distinct;
+    distinct.reserve(elements.size());
+    for (ElementRef element : elements) {
+        if (!contains(distinct, element))
+            distinct.push_back(element);
+    }
+    return distinct;
+}
+
+/// `wanted` when it is one of `elements`, else `substitute`.
+ElementRef primaryAmong(const std::vector<ElementRef> &elements, ElementRef wanted, ElementRef substitute)
+{
+    return contains(elements, wanted) ? wanted : substitute;
+}
+
 } // namespace
 
 Selection selectionOf(const Selection &base, const std::vector<ElementRef> &elements, ElementRef primary)
 {
     Selection selection = base;
-    selection.members = elements.size() >= 2 ? elements : std::vector<ElementRef>{};
-    if (elements.empty()) {
+    const std::vector<ElementRef> selected = distinctElements(elements);
+    selection.members = selected.size() >= 2 ? selected : std::vector<ElementRef>{};
+    if (selected.empty()) {
         selection.element = ElementRef::background();
         // A text that leaves the selection is no longer what the text keys act on.
         if (selection.kind == SelectionKind::Text) {
@@ -30,6 +51,9 @@
         }
         return selection;
     }
+    // A primary that is not selected would put the handles on an element outside the selection, so
+    // the last selected element takes over from it.
+    primary = primaryAmong(selected, primary, selected.back());
     // A text primary leaves `element` as it was, so the component selection stays beside the
     // selected text.
     if (primary.kind == ElementRef::Kind::Text) {
@@ -45,31 +69,26 @@
 Selection withToggled(const Selection &selection, ElementRef element)
 {
     std::vector<ElementRef> elements = selectedElements(selection);
-    ElementRef primary = element;
-    if (contains(elements, element)) {
-        elements.erase(std::find(elements.begin(), elements.end(), element));
-        // A Ctrl+click on the only selected element empties the list, and selectionOf then falls
-        // back to the background.
-        primary = primaryElement(selection);
-        if (primary == element && !elements.empty())
-            primary = elements.back();
-    } else {
+    if (!contains(elements, element)) {
         elements.push_back(element);
+        return selectionOf(selection, elements, element);
     }
-    return selectionOf(selection, elements, primary);
+    elements.erase(std::remove(elements.begin(), elements.end(), element), elements.end());
+    // The primary stays when another element leaves. When it is the one that left, or was not
+    // selected at all, selectionOf makes the last remaining element the primary. A Ctrl+click on
+    // the only selected element empties the list, and selectionOf then falls back to the background.
+    return selectionOf(selection, elements, primaryElement(selection));
 }
 
 Selection withAdded(const Selection &selection, const std::vector<ElementRef> &elements, ElementRef primary)
 {
     std::vector<ElementRef> all = selectedElements(selection);
     const ElementRef current = primaryElement(selection);
-    for (ElementRef element : elements) {
-        if (!contains(all, element))
-            all.push_back(element);
-    }
-    // An existing primary always wins over `primary`, so adding elements never changes which one
-    // is primary.
-    return selectionOf(selection, all, current.kind == ElementRef::Kind::Nothing ? primary : current);
+    // selectionOf drops repeated elements, so one that is already selected keeps its place.
+    all.insert(all.end(), elements.begin(), elements.end());
+    // An existing primary wins over `primary` as long as it is in the list, so adding elements to a
+    // consistent selection never changes which one is primary.
+    return selectionOf(selection, all, primaryAmong(all, current, primary));
 }
 
 void followRemoval(Selection &selection, ElementRef removed)
@@ -82,6 +101,8 @@
         if (member.kind == removed.kind && member.index > removed.index)
             --member.index;
     }
+    // `element` and `text` are left as they are here, so they can name an element that is no longer
+    // a member. withToggled and withAdded then choose a primary that is selected.
     if (members.size() < 2)
         members.clear();
 }
